When the History or Favicons database cannot be made, the generator gives one message that covers both and drops the cause. The error should name the database that failed and, for Favicons, say why, so that a full disk or an unusable temporary folder can be recognised.

At present `favicons` turns its failures into an empty `QByteArray`. The handler for `SQLite::Exception` does not even bind the exception, and a `QFile` that does not open loses its `errorString()`. `write` then tests `history.isEmpty() || icons.isEmpty()` and reports "cannot make a History or Favicons database" for either buffer. Whoever runs the generator learns neither which database failed nor what to repair, although the cause was known a moment earlier.

I keep the empty result as the failure signal and let `favicons` fill a `reason` string, which `write` puts into its message. Letting the exception escape `favicons` would cover only the SQLite case, and callers of `write` expect false with `error` set. The History message can only name its database, because `chromeHistory` returns bytes and no cause. If both buffers are empty, History is reported, since it is built first.

The temporary folder needs its own check. `QTemporaryDir::filePath` returns an empty path when the folder could not be created, so any later error would describe that empty path and not the real problem. Checking `isValid()` first lets me report the folder's `errorString()`. A file that opens but yields no bytes must also leave a reason, so I test the bytes after reading and not only the result of `open`. `error` stays optional, while `reason` always points to a local string in `write`.

Suppose SQLite throws with the text "database or disk is full" while the icon store is written. Today `error` becomes "cannot make a History or Favicons database"; with the change it becomes "cannot make a Favicons database: database or disk is full". If `history` is empty, the text becomes "cannot make a History database". A test could point the temporary location at a folder that does not exist, then check that `write` returns false with a non-empty `error`. Successful runs build the same bytes as before. The caller in `trellis-generate.cpp` passes a string for the error, so it needs no adjustment.

@@ -69,7 +69,8 @@
 
 // The icons of the profiles' two sites: example.org's front page has its
 // own, news.example's only its site's (another page of the site has one).
-QByteArray favicons()
+// Empty when the store cannot be made or read back, with the cause in reason.
+QByteArray favicons(QString *reason)
 {
     // The icon store is built from constant inputs and a fixed updated time only.
     const TRCorpusIcons icons(1);
@@ -84,17 +85,26 @@
     // Mappings index into icons: the example.org front page uses icon 0, and the news site's
     // /latest page uses icon 1, while that site's front page has no mapping.
     store.mappings = {{"https://example.org/", 0}, {"https://news.example/latest", 1}};
-    // The temporary folder is deleted when it goes out of scope. A SQLite failure or a failed read
-    // both give an empty result, which write reports as an error.
+    // The temporary folder is deleted when it goes out of scope. A missing folder, a SQLite failure
+    // and a failed read all give an empty result, which write reports together with the reason.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *reason = folder.errorString();
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("Favicons"));
     try {
         TRFaviconStoreWriter::writeChromium(path, store);
-    } catch (const SQLite::Exception &) {
+    } catch (const SQLite::Exception &exception) {
+        *reason = QString::fromUtf8(exception.what());
         return {};
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        *reason = file.errorString();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -143,12 +153,15 @@
     const QByteArray history = TRBrowserFiles::chromeHistory(
         {{"Example", "https://example.org/", 3, TRBrowserFiles::chromeTime(now.addSecs(-600))},
          {"News", "https://news.example/", 1, TRBrowserFiles::chromeTime(now.addDays(-1))}});
-    const QByteArray icons = favicons();
+    QString reason;
+    const QByteArray icons = favicons(&reason);
     // An empty History or Favicons buffer means it could not be built, and the run then stops
     // before any file is written.
     if (history.isEmpty() || icons.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("cannot make a History or Favicons database");
+            *error = history.isEmpty()
+                         ? QStringLiteral("cannot make a History database")
+                         : QStringLiteral("cannot make a Favicons database: %1").arg(reason);
         }
         return false;
     }
